GIF loading and conversion can fail without the caller getting a GifError. A GIF that is well formed but holds no frame loads as a success and replaces the caller's picture with an empty one, and an empty picture goes to the encoder as if there were something to write. When memory runs out while a GIF or bitmap is read or a GIF is written, std::bad_alloc escapes instead. In these cases callers should get a GifError naming the file, with the picture passed for loading left unchanged. Existing error texts should stay the same.

The callers of these functions have one failure signal, GifError. LoadGifFile and EncodeGif both wrap their call into the gif layer in a try block whose only handler takes gif::GIFException and rethrows its text as GifError. That covers the errors the codec raises on purpose. It does not cover two other outcomes: a call that returns normally without a usable picture, and an exception of another type.

The first outcome concerns loading. LoadGifFile assigns the result of gif::DecodeGifFile straight to picture and never looks at it. DecodeGifFile is declared to return the drawing bitmap, and that bitmap is documented as null when the GIF has no sub-images. So a GIF without a frame is a legal input that probably produces a null QImage and no exception. I should still check whether the decoder refuses such a file by itself, but the check here is correct either way.

Take a file of 14 bytes: the signature, the screen descriptor and the trailer byte 0x3B. Assume the caller's QImage already holds a 200 by 100 picture. With the present lines, LoadGifFile overwrites that picture with the null bitmap and returns, and LoadGifOrBmp then returns true. The caller believes it has a picture and has lost the one it had. With the new lines, the decoded image goes into a local QImage, isNull() is true, and the caller gets a GifError reading "no picture in " followed by the native path. The 200 by 100 picture is still there, because the assignment to picture comes only after the check.

Writing has the mirror case. EncodeGif passes any QImage to gif::SaveImageAsGif, including a null one. A null picture has no pixels to store as a frame, so the best possible result is a GIF that loading must then refuse. I reject it in EncodeGif before the encoder runs, so a file already at that path is not touched by this attempt. I put the check there and not at the start of ConvertPictureToGifFile because the conversion window is then still called as today, and the error comes out of convert like any other encoding error.

The second outcome is memory. A frame of 10000 by 10000 pixels is exactly 100,000,000 pixels, which the codec's frame limit still accepts, and its indices alone need about 100 MB. If that allocation fails, the exception is most likely std::bad_alloc. The present handler does not match it, so it passes through LoadGifFile unchanged and a caller that catches GifError does not stop it. With the new lines the same failure becomes a GifError reading "not enough memory for " plus the native path. I write that text myself because the what() of std::bad_alloc would tell the user nothing useful.

Reading a bitmap has the same gap. LoadGifOrBmp and ConvertBmpToGif each call platform::LoadNativeImage outside any try block, so a std::bad_alloc raised there would also escape. Both use the same condition and the same message, "cannot read bitmap " plus the path. I move that into one function, ReadBitmap, so the translation of exceptions is written once for both callers and the message stays as it is.

The translation itself goes into a small template, WithGifErrors, which takes the file name and the work to run. It keeps the GIFException handler with its text unchanged and adds the std::bad_alloc handler. The alternative is a second catch clause in each place, but that would mean three copies of the same pair of handlers, and the next call into the codec could easily miss one of them. A GifError thrown by the work itself, as ReadBitmap does, matches neither handler and passes through unchanged.

A handler for std::exception would look more thorough, but it would be wrong in EncodeGif. The progress function called during encoding belongs to the conversion window, and a window may well throw an exception of its own from it to stop the encoder when the user closes it. Turning that into a GifError would report a cancelled conversion as a failed one. So I translate only the two types whose meaning is known. A std::bad_alloc thrown by the progress function is translated too, which is right, since it also means that memory ran out.

Building the message after a std::bad_alloc needs a small allocation of its own. When one large pixel block could not be allocated, a short string normally still can, because the stack has been unwound and the partial buffers are released by then. If even that fails, another std::bad_alloc leaves the handler, which is no worse than today. I do not think a preallocated message is worth the extra code.

I also considered letting LoadGifOrBmp fall back to the bitmap when the GIF has no frame. The function already throws when the GIF exists but cannot be decoded, and a GIF without a picture belongs to the same category. Falling back silently would hide a broken file, so the GIF keeps its precedence and the error is raised. When neither file exists, the result is still false with picture unchanged.

The comments need to follow. The opening comment says that decoding and encoding errors of the gif layer are rethrown, and it should now also name exhausted memory and the missing picture. The comment in LoadGifOrBmp explains the local bitmap variable, which moves into ReadBitmap, so it should state the guarantee for both formats instead.

Tests should load the 14-byte GIF into a filled QImage and expect GifError with the image unchanged, once through LoadGifFile and once through LoadGifOrBmp with a valid bitmap beside it. Converting a null QImage should throw GifError and leave an existing target file as it was. Memory can be tested without exhausting it: install a conversion window whose progress function throws std::bad_alloc and expect GifError, provided the encoder lets exceptions from progress through. A second window that throws a type of its own should see that type come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads and writes GIF files through the gif layer, with BMP as a loading fallback. Each operation
  * first checks that the gif format is registered and throws GifError otherwise; decoding and
- * encoding errors of the gif layer are rethrown as GifError too. Every conversion ends in
+ * encoding errors of the gif layer are rethrown as GifError too, and so is memory running out
+ * while a picture is read or written. A GIF without a frame and an empty picture to write are
+ * errors as well: no operation succeeds without a picture. Every conversion ends in
  * ConvertPictureToGifFile, which runs the encoder inside the installed conversion window, or
  * directly without progress when none is set. The window is a function-local static that
  * SetGifConversionWindow replaces.
@@ -9,6 +11,7 @@
 #include "foundation/gifservices.h"
 
 #include <QString>
+#include <new>
 
 #include "foundation/dcolor.h"
 #include "gif/gifpicture.h"
@@ -30,22 +33,47 @@
     return window;
 }
 
+// Runs work, which reads or writes the picture file nativePath. An error of the gif layer leaves
+// as GifError with its own text, exhausted memory as GifError naming the file. Any other exception
+// passes as it is: the progress function of a conversion window may throw one of its own.
+template <typename Work>
+void WithGifErrors(const std::string& nativePath, const Work& work) {
+    try {
+        work();
+    } catch (const gif::GIFException& e) {
+        throw GifError(e.what());
+    } catch (const std::bad_alloc&) {
+        throw GifError("not enough memory for " + nativePath);
+    }
+}
+
+// The bitmap file nativePath; throws GifError when it cannot be read.
+QImage ReadBitmap(const std::string& nativePath) {
+    QImage bitmap;
+    WithGifErrors(nativePath, [&] {
+        if (!platform::LoadNativeImage(bitmap, nativePath, "BMP"))
+            throw GifError("cannot read bitmap " + nativePath);
+    });
+    return bitmap;
+}
+
 // The ending stage reports 0 to progress and every other stage its percent. Without an exception
 // the result is true.
 bool EncodeGif(const QImage& picture, const std::string& nativePath, const std::function<void(int)>& progress) {
-    // The program's colours stay exact in the picture's table, however few pixels show them.
-    std::vector<QRgb> keep;
-    for (const Rgb c : NamedColors()) keep.push_back(qRgb(c.r, c.g, c.b));
-    try {
+    // An empty picture has no frame to store, and LoadGifFile refuses a GIF without one. The
+    // encoder is not started, so a file already there stays.
+    if (picture.isNull()) throw GifError("no picture to write to " + nativePath);
+    WithGifErrors(nativePath, [&] {
+        // The program's colours stay exact in the picture's table, however few pixels show them.
+        std::vector<QRgb> keep;
+        for (const Rgb c : NamedColors()) keep.push_back(qRgb(c.r, c.g, c.b));
         gif::SaveImageAsGif(
             picture, nativePath,
             [&](gif::ProgressStage stage, int percent, const std::string&) {
                 progress(stage == gif::ProgressStage::Ending ? 0 : percent);
             },
             keep);
-    } catch (const gif::GIFException& e) {
-        throw GifError(e.what());
-    }
+    });
     return true;
 }
 }  // namespace
@@ -57,34 +85,31 @@
     // The codec is checked before the path is resolved, so a missing codec throws even when no
     // file exists.
     if (!CodecAvailable()) throw GifError("GIF codec not available: " + path + ".gif");
-    try {
-        picture = gif::DecodeGifFile(platform::ResolvePath(path + ".gif"));
-    } catch (const gif::GIFException& e) {
-        throw GifError(e.what());
-    }
+    const std::string file = platform::ResolvePath(path + ".gif");
+    QImage decoded;
+    WithGifErrors(file, [&] { decoded = gif::DecodeGifFile(file); });
+    // A GIF without a frame decodes to a null picture, which must not replace the caller's.
+    if (decoded.isNull()) throw GifError("no picture in " + file);
+    picture = std::move(decoded);
 }
 
 bool LoadGifOrBmp(const std::string& path, QImage& picture) {
-    // The GIF wins when both files exist. The bitmap is read into a local picture first, so a
-    // failed read throws with picture unchanged.
+    // The GIF wins when both files exist, even when it then proves to hold no picture. Either
+    // format sets picture only after a successful read, so a failed one throws with it unchanged.
     if (IsFileAt(platform::ResolvePath(path + ".gif"))) {
         LoadGifFile(picture, path);
         return true;
     }
     const std::string bmp = platform::ResolvePath(path + ".bmp");
     if (!IsFileAt(bmp)) return false;
-    QImage loaded;
-    if (!platform::LoadNativeImage(loaded, bmp, "BMP")) throw GifError("cannot read bitmap " + bmp);
-    picture = loaded;
+    picture = ReadBitmap(bmp);
     return true;
 }
 
 bool ConvertBmpToGif(const std::string& path) {
     const std::string bmp = platform::ResolvePath(path + ".bmp");
     if (!CodecAvailable()) throw GifError("GIF codec not available: " + platform::ResolvePath(path + ".gif"));
-    QImage picture;
-    if (!platform::LoadNativeImage(picture, bmp, "BMP")) throw GifError("cannot read bitmap " + bmp);
-    return ConvertPictureToGif(picture, path);
+    return ConvertPictureToGif(ReadBitmap(bmp), path);
 }
 
 bool ConvertPictureToGif(const QImage& picture, const std::string& path) {
